The mark-up reading behind tagEnd and expandTabs does not follow a browser in several cases. tagEnd treats a quote after any "=" as a quoted value, even inside an unquoted value or a name, or in a "<?" or "<!" construct, so it can run past the real ">". It also misses a quoted value when a form feed precedes it. expandTabs writes font elements into the content of title, textarea, script, style and similar elements, where they show as literal text or break the code. Both should read these cases as a browser does, for UTF-16 text and bytes alike.

The header promises that tagEnd reads a tag "as a browser reads it", and it allows a quoted attribute value to hold a ">". The present endOfTag only approximates this. After the comment check it scans character by character, returns at the first ">", and gives "=" one special meaning: if a quote follows it, after optional white space, the scan jumps to the matching closing quote. The scan keeps no record of where in the tag that "=" stands.

A browser does keep that record. An "=" introduces a value only after an attribute name. Inside an unquoted value it is an ordinary character, and so is a quote. At the place where an attribute name should begin, "=" becomes the first character of that name. In the tag name itself it is simply part of the name. The present loop treats all four positions alike, and that is the cause of the wrong ends.

Take <a href=?q="x>y">. The first "=" is at 7 and is followed by "?", so the loop moves on. The second "=" is at 10 with a quote at 11, so the loop jumps to the quote at 15 and returns 17. In a browser the unquoted value starts at 8 and stops at the ">" at 13, so the right answer is 14. With attributes read in order, the value loop stops at 13 and the function returns 14.

The error grows when the stray quote has no partner. For <a href=?q="x> followed by ordinary text without another double quote, the present code finds no closing quote and returns html.size(). The rest of the page then counts as part of one tag, and expandTabs leaves every tab in it alone. The new reading again returns 14, and the text after the tag is handled as text.

There is also an error in the other direction. The white space accepted between "=" and the quote is space, tab, carriage return and newline, but HTML counts the form feed too. In <a b= with a form feed and then "x>y">, the present code sees no quote after the "=" and ends the tag at the ">" inside the value, returning 9. Once the form feed counts as white space, the value is recognised as quoted and the result is 12. I want one small isSpace helper for this, so that names, gaps and values all agree on what white space is.

I considered keeping the loop and adding a flag for "inside an unquoted value". That repairs the first example but not <a ="x>y">, where the "=" begins a name, nor a quote inside the tag name. Each position would need its own flag, and the flags would have to be reset at the right moments. A function that follows the grammar is easier to check: skip separators, read a name, look for "=", then read a quoted or an unquoted value. endOfAttributes does this and starts right after the tag name.

The first character of an attribute name has to be consumed without looking at it, because that is what makes a leading "=" part of the name. It also guarantees progress: each round either returns or moves forward by at least one character, so malformed input cannot make the loop spin. For <a ="x>y"> the present code returns 10. The new reading takes ="x as the name, stops at the ">" at 6 and returns 7.

Constructs that open no element need a separate rule. After "<!" without the two dashes, after "<?", and after "</" with no letter behind it, a browser does not read attributes at all and ends at the first ">". The present loop applies its quote rule there as well, so <?x a="1>2"> gives 12 where a browser stops at 9. I test the character where the element name would stand with asciiLetter, which the header already supplies, and search for ">" directly when it is not a letter. Real comments still go to endOfComment before this point.

The second half of the problem is in expandTabs. When the loop meets a "<" that opens a tag, it moves to the end of that tag and goes on scanning, whatever element was opened. For <title>a, a tab and b</title>, it therefore writes the font element after the tab. A browser reads no tags inside a title, so the reader gets the literal characters <font face=tahoma size=2> in the window caption. In a textarea they appear in the field, and in a script or a style sheet they are probably a syntax error.

So after a start tag of such an element, the scan should pass over the whole content. The names whose content a browser always reads this way are iframe, noembed, noframes, script, style, textarea, title and xmp. I leave out noscript, because its content is read as bare characters only when scripting is on. pre does not belong here either: tags inside it are real, and its tabs must still be expanded.

The content ends at "</" followed by the same name in any letter case, and the name must be followed by white space, "/" or ">". That last condition matters: </titles> does not close a title, and <titles> does not open one. With the title example the tag ends at 7, the content runs to the "<" at 10, and the scan resumes there with no tab found, so the string comes back as it was. If the end tag never comes, the content runs to the end of the text, which is also how a browser takes it.

This skipping belongs in tabs and not in endOfTag. tagEnd is documented as returning the position just past the tag's own ">", and the link code calls it to find exactly that. If it returned the end of a title's content instead, every such caller would be wrong. What those callers do notice is the corrected position for the malformed tags and the "<?" and "<!" constructs above. For a well-formed start tag with ordinary attributes, quoted or not, the old and new positions agree.

I did think about using findAnyCase to look for the end tag. It would find "</title" in any case, but the character after the name would still need its own check, and the needle would have to be built in both character types for every element. A comparison at a given position, folding only the mark-up side since the listed names are lower case, serves both the start tag and the end tag and builds no strings.

Tests should pin the positions worked out here, for UTF-16 text and for bytes: 14, 7, 9 and 12 for the four malformed tags, and html.size() for a value in quotes that is never closed. For expandTabs, a tab in a title, a textarea and a script should stay bare while a tab after the closing tag is still expanded. I would also cover an upper-case </TITLE>, a </titles> that must not close the title, and a title with no end tag. A tab inside pre should still be expanded, to show that the list is no wider than intended.

@@ -1,8 +1,10 @@
 /*
  * Supplies the text primitives of the web export, each for UTF-16 text and for code-page bytes
  * through one shared template. It covers case folding by the code page's lower-case table, search
- * and replace-all in exact or any case, and the ends of HTML tags and comments, which tab
- * expansion uses to leave mark-up alone. It also formats colours, sizes and integers as ASCII text
+ * and replace-all in exact or any case, and the ends of HTML tags and comments, read as a browser
+ * reads them. Tab expansion uses these to leave mark-up alone, and the content of elements such as
+ * title and script, in which a browser reads no tags.
+ * It also formats colours, sizes and integers as ASCII text
  * and rounds halves to even. The fold tables are built on first use and shared by every later
  * call.
  */
@@ -19,6 +21,10 @@
 namespace pelapad::web {
 
 namespace {
+
+// The elements in whose content a browser reads no tags but their own end tag. In lower case.
+constexpr std::array<std::string_view, 8> rawTextElements
+    = { "iframe", "noembed", "noframes", "script", "style", "textarea", "title", "xmp" };
 
 // The lower-case partner of every character, by the code page's table; built once.
 const std::array<char16_t, 0x10000> &foldTable()
@@ -59,6 +65,19 @@
 std::size_t unit(char code)
 {
     return static_cast<unsigned char>(code);
+}
+
+// The white space that separates the parts of a tag.
+template <typename CharT> bool isSpace(CharT ch)
+{
+    const std::size_t c = unit(ch);
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// Whether ch ends the name of a tag. '=' and quotes do not: they become part of the name.
+template <typename CharT> bool endsName(CharT ch)
+{
+    return isSpace(ch) || ch == CharT('/') || ch == CharT('>');
 }
 
 template <typename CharT>
@@ -139,6 +158,20 @@
     return count;
 }
 
+// Whether the tag name that starts at at is name, in any case. The whole name counts, so titles is
+// not title.
+template <typename CharT>
+bool namesElement(std::basic_string_view<CharT> html, std::size_t at, std::string_view name)
+{
+    if (at + name.size() >= html.size())
+        return false;
+    for (std::size_t k = 0; k < name.size(); ++k) {
+        if (unit(foldCase(html[at + k])) != unit(name[k]))
+            return false;
+    }
+    return endsName(html[at + name.size()]);
+}
+
 template <typename CharT>
 std::size_t endOfComment(std::basic_string_view<CharT> html, std::size_t at)
 {
@@ -163,6 +196,45 @@
     return html.size();
 }
 
+// Where the tag ends whose name ends at i: just past its '>', or at the end of html.
+template <typename CharT>
+std::size_t endOfAttributes(std::basic_string_view<CharT> html, std::size_t i)
+{
+    const auto skipSpaces = [html](std::size_t from) {
+        while (from < html.size() && isSpace(html[from]))
+            ++from;
+        return from;
+    };
+    for (;;) {
+        while (i < html.size() && (isSpace(html[i]) || html[i] == CharT('/')))
+            ++i;
+        if (i >= html.size())
+            return html.size();
+        if (html[i] == CharT('>'))
+            return i + 1;
+        // The first character always belongs to the attribute's name, even when it is '='.
+        ++i;
+        while (i < html.size() && !endsName(html[i]) && html[i] != CharT('='))
+            ++i;
+        const std::size_t equals = skipSpaces(i);
+        if (equals >= html.size() || html[equals] != CharT('='))
+            continue;
+        i = skipSpaces(equals + 1);
+        if (i < html.size() && (html[i] == CharT('"') || html[i] == CharT('\''))) {
+            // A value in quotes runs to its closing quote, whatever it holds: in <a title="x>y">
+            // the inner '>' is skipped. A quote never closed runs to the end.
+            const std::size_t close = html.find(html[i], i + 1);
+            if (close == std::basic_string_view<CharT>::npos)
+                return html.size();
+            i = close + 1;
+        } else {
+            // Any other value runs to white space or '>'; '=' and quotes in it are plain.
+            while (i < html.size() && !isSpace(html[i]) && html[i] != CharT('>'))
+                ++i;
+        }
+    }
+}
+
 template <typename CharT> std::size_t endOfTag(std::basic_string_view<CharT> html, std::size_t at)
 {
     using View = std::basic_string_view<CharT>;
@@ -176,32 +248,40 @@
         = { CharT('<'), CharT('!'), CharT('-'), CharT('-') };
     if (html.substr(at, 4) == View(commentOpen))
         return endOfComment(html, at);
-    for (std::size_t i = at + 1; i < html.size(); ++i) {
-        const std::size_t c = unit(html[i]);
-        if (c == '>')
-            return i + 1;
-        if (c != '=')
+    // "<!" and "<?", and "</" with no letter after it, open no element and have no attributes. A
+    // browser ends them at the first '>', in quotes or not.
+    std::size_t i = html[at + 1] == CharT('/') ? at + 2 : at + 1;
+    if (i >= html.size() || !asciiLetter(char32_t(unit(html[i])))) {
+        const std::size_t close = html.find(CharT('>'), i);
+        return close == View::npos ? html.size() : close + 1;
+    }
+    while (i < html.size() && !endsName(html[i]))
+        ++i;
+    return endOfAttributes(html, i);
+}
+
+// Where the content without tags ends that follows the tag at at; body is just past that tag. This
+// is the '<' of the element's own end tag, or the end of html when there is none. After any tag
+// but the start tag of a raw text element it is body itself.
+template <typename CharT>
+std::size_t endOfRawText(std::basic_string_view<CharT> html, std::size_t at, std::size_t body)
+{
+    for (const std::string_view name : rawTextElements) {
+        if (!namesElement(html, at + 1, name))
             continue;
-        // A value in quotes runs to its closing quote, whatever it holds.
-        std::size_t v = i + 1;
-        while (v < html.size()
-            && (unit(html[v]) == ' ' || unit(html[v]) == '\t' || unit(html[v]) == '\r'
-                || unit(html[v]) == '\n'))
-            ++v;
-        // A quoted value jumps to its closing quote: in <a title="x>y"> the inner '>' is skipped.
-        // An unquoted value is scanned like the rest, and a quote never closed runs to the end.
-        if (v < html.size() && (unit(html[v]) == '"' || unit(html[v]) == '\'')) {
-            const std::size_t close = html.find(html[v], v + 1);
-            if (close == View::npos)
-                return html.size();
-            i = close;
+        for (std::size_t i = html.find(CharT('<'), body);
+             i != std::basic_string_view<CharT>::npos; i = html.find(CharT('<'), i + 1)) {
+            if (i + 1 < html.size() && html[i + 1] == CharT('/') && namesElement(html, i + 2, name))
+                return i;
         }
-    }
-    return html.size();
-}
-
-// Every tab outside tags and comments stays in place and gets four non-breaking spaces in a small
-// font element after it. Tabs inside a tag, even in a quoted value, are left as they are.
+        return html.size();
+    }
+    return body;
+}
+
+// Every tab outside tags, comments and raw text elements stays in place and gets four non-breaking
+// spaces in a small font element after it. Tabs inside a tag, even in a quoted value, are left as
+// they are, and so are those in a title or a script, where the font element would not be a tag.
 template <typename CharT> void tabs(std::basic_string<CharT> &html)
 {
     static constexpr std::string_view after
@@ -215,9 +295,10 @@
     for (std::size_t i = 0; i < view.size(); ++i) {
         if (view[i] == CharT('<')) {
             const std::size_t end = endOfTag(view, i);
-            // A '<' that opens no tag is ordinary text, and scanning goes on right after it.
+            // A '<' that opens no tag is ordinary text, and scanning goes on right after it. The
+            // content of a raw text element is passed over together with its start tag.
             if (end != View::npos)
-                i = end - 1;
+                i = endOfRawText(view, i, end) - 1;
             continue;
         }
         if (view[i] != CharT('\t'))
